The sound level tests cannot be trusted when something is wrong with a sound. A file that cannot be decoded, or that holds no frames, is given a level of 0 dB. A comparison can then pass it as a very loud sound and blame its neighbour instead. Such a file should fail each test that asks for its measurements, and the failure should name it. We also want proof on made-up sounds that the level, balance, offset, start and body measurements notice a bad sound, as is already done for clicks. The limits for the real sounds stay as they are.

The measure function does two jobs at present. It decodes the file of a cue through soundtest::decodeSound, and it turns the decoded audio into the numbers that the tests compare. When audio.samples is empty or audio.frames() is 0, it returns early, and playedDb and wholeDb are both still 0.0f. For a decibel value this is a bad default, because 0 dB is full scale and therefore louder than any sensible effect.

LaserStartsGrowWithTheCombo shows what this does. Suppose the file of step 5 cannot be decoded and the other steps play at about -14 dB. Step 5 is compared as 0.0 >= -14 - 0.5 and passes. Step 6 is then compared as -14 >= 0.0 - 0.5 and fails, so the message carries the file of step 6, which is perfectly good. The test does go red, but it sends the reader to the wrong sound.

The cue function is the right place to report this, because it hands out the cached measurements by cue number. An EXPECT_GT on the channel count there, with the file name in its message, reports the broken file wherever a test asks for it. In the example, step 5 is named directly. The comparison for step 6 still fails as well, but the cause now stands beside it in the output.

The check has to sit after the cache lookup and not inside the branch that fills the cache. The cache is a static map, so within one process the branch runs only once per cue. A check inside it would fail only the first test that asked for the file, and later tests would read the same useless 0.0f without complaint. Placed before the return, the check runs on every call. A broken file may then be reported several times in one test, which I accept.

I use EXPECT_GT and not ASSERT_GT because cue returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form marks the running test as failed and still lets the function return its value. The function therefore keeps its signature, and the tests that call it need no new error handling.

The channel count needs a small correction before it can serve as the sign of a readable file. Today m.channels is copied from audio.channels before the check for missing frames. A stream that decodes with two channels but no frames therefore yields channels equal to 2 together with empty means and firsts. I start the count at 0 and set it only once the audio is known to hold frames. A count of 0 then covers both an undecodable file and an empty one, and the comment on the field says so.

I considered changing the default level to something very low instead. That would make an unreadable step fail its own comparison, but an unreadable first step would then make the top step look louder by a wide margin, and step 1 would pass against it. Any default favours one side of some comparison. Reporting the file itself does not depend on the direction of the comparison, so I leave the defaults alone.

The second need concerns the measurements themselves. The test at the end of the file expects worstJump to exceed kMaxJump for a spoiled signal, so the click limit is known to catch something. The other measurements deserve the same treatment. If measure dropped the cue's gain or looked at one channel only, correct sounds might still pass for a long time, and the tests would say nothing about a faulty one.

To make such controls possible, I let measure take the decoded audio as an argument and leave the decoding to cue. A control can then pass an sg::OggDecoder::Audio that it fills in memory, and it goes through exactly the same code as a real file. The alternative of calling the Analysis functions directly would check those functions, but not the gain, the averaging over channels or the early return, which belong to this test code.

The made-up sound is a sine at 441 Hz with a peak of 0.25, which has an RMS of about 0.177, or about -15 dB. With a gain of 1 it lies inside the band for effects. With a gain of 0.5 it falls to about -21 dB and must be below kEffectLowDb, and with a gain of 2 it rises to about -9 dB and must be above kEffectHighDb. A period is exactly 100 frames, so one second holds whole periods and its mean is practically zero.

Two further controls separate the two level figures. When four seconds of silence follow one second of tone, the RMS of the whole file falls by about 7 dB, while the loudest stretch is still the tone, so playedDb should stay within 0.1 dB. For a stereo sound with one silent channel, the average of the channel RMS values is halved, so wholeDb drops by about 6 dB, and this must exceed kTrackSpreadDb. That would expose a measurement that ignored the second channel.

For the offset and the start, I put the fault in the second channel and keep the first one clean. Adding 0.02 to each sample moves the mean to about 0.02, which must exceed kMaxDcOffset, while the mean of the clean channel stays below it. Cutting the first 25 frames makes the tone start at its peak of 0.25, which must exceed kMaxFirstSample. The cut tone must still pass the offset limit, which shows that the two measurements report different faults.

The body of the top laser start is judged by energyBelow with a limit of 0.3 at 2000 Hz. The share is a local constant in that test today, and the frequency is a bare literal in the call. I move both to file scope as kLowShare and kLowHz, so the real check and its control use the same values. A 441 Hz tone must reach the share and a 6000 Hz tone must stay below it. Both lie far from 2000 Hz, so spectral leakage should not decide the result.

Finally, the empty cases need a control of their own: audio without any channel, and audio with one channel that has no frames. Both must report 0 channels. Under the present code the second case would report 1, so this is the case that pins down the corrected order. All the controls work on short signals in memory, so they add no decoding of music, and the limits applied to the generated files keep their values.

@@ -32,6 +32,9 @@
 constexpr size_t kJumpHalfWindow = sg::kSampleRate / 500;
 constexpr float kJumpFloor = 0.001f;
 constexpr double kMaxJump = 6.0;
+// A sound has body when at least this share of its energy lies below 2 kHz.
+constexpr double kLowHz = 2000.0;
+constexpr double kLowShare = 0.3;
 
 bool isMusic(const sg::Cue& c) {
     return c.family == CueNumbers::kBgmFirst;
@@ -41,7 +44,7 @@
 // measured: twelve decoded tracks would take hundreds of megabytes.
 struct Measured {
     sg::Cue cue;
-    int channels = 0;
+    int channels = 0;       // 0 when the file could not be decoded or holds no frames
     float playedDb = 0.0f;  // loudest stretch of the first channel, with the cue's gain
     float wholeDb = 0.0f;   // RMS of the whole file over its channels, with the cue's gain
     std::vector<double> means;
@@ -49,12 +52,13 @@
     std::vector<float> samples;  // the first channel, effects only
 };
 
-Measured measure(const sg::Cue& cue) {
-    const sg::OggDecoder::Audio audio = soundtest::decodeSound(cue.file);
-    Measured m{cue, audio.channels, 0.0f, 0.0f, {}, {}, {}};
+// Takes the decoded audio, so that the controls can measure sounds made up in memory.
+Measured measure(const sg::Cue& cue, const sg::OggDecoder::Audio& audio) {
+    Measured m{cue, 0, 0.0f, 0.0f, {}, {}, {}};
     if (audio.samples.empty() || audio.frames() == 0) {
         return m;
     }
+    m.channels = audio.channels;
     float rms = 0.0f;
     for (const std::vector<float>& channel : audio.samples) {
         m.means.push_back(sg::Analysis::mean(channel));
@@ -76,9 +80,12 @@
     static std::map<int, Measured> cache;
     auto it = cache.find(number);
     if (it == cache.end()) {
-        it = cache.emplace(number, measure(sg::CueSheet::cues().at(static_cast<size_t>(number))))
-                 .first;
-    }
+        const sg::Cue c = sg::CueSheet::cues().at(static_cast<size_t>(number));
+        it = cache.emplace(number, measure(c, soundtest::decodeSound(c.file))).first;
+    }
+    // Outside the branch above: a broken file fails each test that asks for it, not just the
+    // first one.
+    EXPECT_GT(it->second.channels, 0) << "no sound in " << it->second.cue.file;
     return it->second;
 }
 
@@ -138,7 +145,6 @@
 TEST(SoundLevels, LaserStartsGrowWithTheCombo) {
     constexpr float kTolerance = 0.5f;
     constexpr float kTopOverBottomDb = 2.0f;
-    constexpr double kLowShare = 0.3;  // below 2 kHz
     for (int step = 1; step < CueNumbers::kStepCount; ++step) {
         const Measured& m = cue(CueNumbers::kLaserStartFirst + step);
         EXPECT_GE(m.playedDb, cue(CueNumbers::kLaserStartFirst + step - 1).playedDb - kTolerance)
@@ -146,7 +152,7 @@
     }
     const Measured& top = cue(CueNumbers::kLaserStartFirst + CueNumbers::kStepMax);
     EXPECT_GE(top.playedDb, cue(CueNumbers::kLaserStartFirst).playedDb + kTopOverBottomDb);
-    EXPECT_GE(sg::Analysis::energyBelow(top.samples, 2000.0, sg::kSampleRate), kLowShare);
+    EXPECT_GE(sg::Analysis::energyBelow(top.samples, kLowHz, sg::kSampleRate), kLowShare);
 }
 
 TEST(SoundLevels, TonesOfAFamilyAreEven) {
@@ -201,4 +207,84 @@
     EXPECT_GT(sg::Analysis::worstJump(s, kJumpHalfWindow, kJumpFloor), kMaxJump);
 }
 
+// Sounds made up for the controls below. A tone with this peak has an RMS of about -15 dBFS,
+// near the middle of the effects' band of -19 to -12. Its period is exactly 100 frames.
+constexpr double kToneHz = 441.0;
+constexpr float kTonePeak = 0.25f;
+
+// One second of a sine that starts at zero.
+std::vector<float> tone(double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / sg::kSampleRate;
+    std::vector<float> s(sg::kSampleRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = kTonePeak * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    }
+    return s;
+}
+
+Measured measureMade(const std::vector<std::vector<float>>& channels, float gain) {
+    sg::OggDecoder::Audio audio;
+    audio.channels = static_cast<int>(channels.size());
+    audio.sampleRate = sg::kSampleRate;
+    audio.samples = channels;
+    const sg::Cue made{CueNumbers::kMenuFirst, CueNumbers::kMenuFirst, 0, "made up", false, gain};
+    return measure(made, audio);
+}
+
+TEST(SoundLevels, ASoundWithoutFramesHasNoChannels) {
+    EXPECT_EQ(measureMade({}, 1.0f).channels, 0);
+    EXPECT_EQ(measureMade({std::vector<float>()}, 1.0f).channels, 0);
+}
+
+// The cue's gain counts: the same tone leaves the band at either end.
+TEST(SoundLevels, AWrongGainLeavesTheBand) {
+    const std::vector<float> s = tone(kToneHz);
+    const float level = measureMade({s}, 1.0f).playedDb;
+    EXPECT_GE(level, kEffectLowDb);
+    EXPECT_LE(level, kEffectHighDb);
+    EXPECT_LT(measureMade({s}, 0.5f).playedDb, kEffectLowDb);
+    EXPECT_GT(measureMade({s}, 2.0f).playedDb, kEffectHighDb);
+}
+
+TEST(SoundLevels, ASilentTailLowersOnlyTheWholeLevel) {
+    std::vector<float> s = tone(kToneHz);
+    const Measured bare = measureMade({s}, 1.0f);
+    s.resize(s.size() * 5, 0.0f);
+    const Measured tailed = measureMade({s}, 1.0f);
+    EXPECT_NEAR(tailed.playedDb, bare.playedDb, 0.1f);
+    EXPECT_LT(tailed.wholeDb, bare.wholeDb - 3.0f);
+}
+
+TEST(SoundLevels, ASilentChannelMakesATrackUneven) {
+    const std::vector<float> s = tone(kToneHz);
+    const std::vector<float> silence(s.size(), 0.0f);
+    const Measured both = measureMade({s, s}, 1.0f);
+    const Measured one = measureMade({s, silence}, 1.0f);
+    EXPECT_EQ(both.channels, 2);
+    EXPECT_GT(both.wholeDb - one.wholeDb, kTrackSpreadDb);
+}
+
+// The fault sits in the second channel, where a look at the first alone would miss it.
+TEST(SoundLevels, AnOffsetOrAStepShowsInItsChannel) {
+    const std::vector<float> s = tone(kToneHz);
+    std::vector<float> shifted = s;
+    for (float& x : shifted) {
+        x += 0.02f;
+    }
+    const Measured offset = measureMade({s, shifted}, 1.0f);
+    EXPECT_LT(std::fabs(offset.means.at(0)), kMaxDcOffset);
+    EXPECT_GT(std::fabs(offset.means.at(1)), kMaxDcOffset);
+
+    const std::vector<float> cut(s.begin() + 25, s.end());  // starts at the tone's peak
+    const Measured step = measureMade({s, cut}, 1.0f);
+    EXPECT_LT(std::fabs(step.firsts.at(0)), kMaxFirstSample);
+    EXPECT_GT(std::fabs(step.firsts.at(1)), kMaxFirstSample);
+    EXPECT_LT(std::fabs(step.means.at(1)), kMaxDcOffset);
+}
+
+TEST(SoundLevels, ABrightToneHasNoBody) {
+    EXPECT_GE(sg::Analysis::energyBelow(tone(kToneHz), kLowHz, sg::kSampleRate), kLowShare);
+    EXPECT_LT(sg::Analysis::energyBelow(tone(6000.0), kLowHz, sg::kSampleRate), kLowShare);
+}
+
 }  // namespace
